The formula fault tests leave gaps in what they check about messages. A formula that should draw no remark still passes if the compiler attaches a stray reason to it. Nothing shows that the rewrites which the advice suggests are themselves accepted without a further remark. Faults are checked for the default instruction set only, and the wording with its position counted from 1 is not checked at all. Please close these gaps, and let refused formulas and doubtful integer divisions fail as separate tests. Keep every existing row and check; the compiler itself should not change.

The test compares each row of a table with the fault that CompileFormula gives. Expect wants the exact position, and it wants the reason and the advice to contain the row's substrings. Its last line also compares row.advice.empty() with fault.advice.empty(), because finding an empty substring always succeeds. The reason has no such line, although the same argument applies to it. An empty row.reason therefore demands nothing.

This matters for the last row of the doubtful table, the one that starts with x*1/3+1.0/3. Its divisions are harmless, so it expects position 0, an empty reason and an empty advice. Suppose the compiler gave that formula the reason "1/3 is 0" at position 0 without advice. Under the present lines the position matches, find("") returns 0, and both advices are empty, so the row passes. With a second comparison of emptiness for the reason, true meets false and the row fails, printing the formula and the stray reason.

I consider this expectation safe for the compiler as it stands. ExpressionFault starts with position 0 and empty strings, and Formula.h says that the reason is often empty when there is a formula. The row already demands position 0 and no advice, which is the state of an untouched fault. Every doubtful row before it names a reason, so for those rows the new line only repeats what the substring search already requires.

The second gap is the advice. For 1/3*x the table wants the advice to contain "write 1.0/3", but no row follows that advice. If 1.0/3*x drew a remark of its own, the writer would be sent in a circle and the tables would stay green. I want a list of texts as a writer would have them after taking the advice, and each must compile with position 0, no reason and no advice. This relies on the stricter check of the reason, because otherwise a leftover doubt without advice could slip through.

I could instead give Faulty a further field with the corrected formula. That would touch every row of both tables, and many rows have no rewrite to offer, so the field would often be blank. A separate list is shorter, leaves the tables as they are, and fails under a name that says what is wrong. It covers the rewrites that I write out, not any advice the compiler may ever give, and its comment should claim no more than that. The cost is that a new row with advice needs its corrected text added to the list by hand.

The third gap is the instruction set. Formula.h declares a second CompileFormula that takes FormulaLoops and says that it does the same for one given instruction set, and RunnableFormulaLoops returns the loops this machine can run. Some messages contain computed values, such as "-7/2 is -3,", and Graph.h says that constants are computed by loops as well. The message should still be the same whichever loops are passed. A shared helper can compile each text by the default loops, check it against the row, and then compile it again for each runnable set.

For the repeated compilations I compare whole messages instead of calling Expect again. Text puts the position, the reason and the advice into one string, so one EXPECT_EQ covers all three fields and shows both versions when they differ. It is also stricter than the substrings of a row, because two different sentences could both contain "1/3 is 0, because". Whether the text compiles has to be compared separately, since Text says nothing about the formula pointer.

Text itself deserves a small test with fixed faults. It adds 1 to the position and puts the advice on a line of its own only if there is some. A fault at position 2 with the reason "no operand" and the advice "write x" must read "character 3: no operand", a newline, and "write x". A fault at position 0 without advice must read "character 1: no operand" with no newline at the end. Fixed strings suit this better than compiler messages, because the tables deliberately pin only parts of the compiler's wording.

Both tables now sit in one TEST, so a failure in either carries the same name, which speaks of the place and the reason. I split them at the comment about formulas that are not what was meant. The helper takes a flag that says whether the texts should compile, so each loop body becomes one call and both tables get the same checks. The remarks on 4294967295u/2 and on the harmless last row move above the second test, because they describe its table. The clang-format markers must be closed and opened again at the split so that both tables keep their layout.

Existing rows stay untouched, and so do the checks in Expect. The comment on Faulty has to say that an empty substring demands that none is given, since this now holds for the reason too. Formula.h already brings in the other formula headers, but I include ExpressionFault.h and FormulaLoops.h directly because the test now names things from both. The standard headers for initializer_list and string_view belong there for the same reason. The extra compilations multiply the work by one more than the number of runnable instruction sets, which should be harmless for such short texts.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catches wrong or missing messages about invalid and doubtful formulas.
 
+#include "formula/ExpressionFault.h"
 #include "formula/Formula.h"
+#include "formula/FormulaLoops.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // One expected fault: the formula text, the character index the fault must point at (0 for the
 // first character, the text's length for its end, as "sin(x" at 5), and the substrings the reason
-// and the advice must contain.
+// and the advice must contain, where an empty one demands that none is given.
 struct Faulty {
     std::string_view text;
     std::size_t position;
@@ -24,12 +29,26 @@
     EXPECT_EQ(fault.position, row.position) << row.text << "\n" << fault.reason;
     EXPECT_NE(fault.reason.find(row.reason), std::string::npos) << row.text << "\n" << fault.reason;
     EXPECT_NE(fault.advice.find(row.advice), std::string::npos) << row.text << "\n" << fault.advice;
-    // Finding an empty substring always succeeds, so this line is what makes an empty row.advice
-    // demand that no advice is given, and a non-empty one that some is.
+    // Finding an empty substring always succeeds, so these lines are what makes an empty row.reason
+    // or row.advice demand that none is given, and a non-empty one that some is.
+    EXPECT_EQ(row.reason.empty(), fault.reason.empty()) << row.text << "\n" << fault.reason;
     EXPECT_EQ(row.advice.empty(), fault.advice.empty()) << row.text << "\n" << fault.advice;
 }
 
-// Every row of the first table must fail to compile, pointing at the place, giving the reason and,
+// Compiles the row's text and compares the outcome with the row and with `compiles`. Then compiles
+// it for each instruction set that this machine can run, which must give the same message.
+void ExpectOnEveryInstructionSet(const Faulty& row, bool compiles) {
+    const vexa::FormulaOutcome outcome = vexa::CompileFormula(row.text);
+    EXPECT_EQ(static_cast<bool>(outcome), compiles) << row.text;
+    Expect(row, outcome.fault);
+    for (const vexa::formula::FormulaLoops& loops : vexa::formula::RunnableFormulaLoops()) {
+        const vexa::FormulaOutcome other = vexa::CompileFormula(row.text, loops);
+        EXPECT_EQ(static_cast<bool>(other), compiles) << row.text;
+        EXPECT_EQ(vexa::Text(other.fault), vexa::Text(outcome.fault)) << row.text;
+    }
+}
+
+// Every row must fail to compile, pointing at the place, giving the reason and,
 // where the row names one, the rewrite the writer may have meant.
 TEST(FormulaFault, TellsThePlaceTheReasonAndWhatMayBeMeant) {
     // clang-format off
@@ -65,27 +84,46 @@
              {"ctl(0)+ctl(1)+ctl(2)+ctl(3)+ctl(4)+ctl(5)+ctl(6)+ctl(7)+ctl(8)+a+b+c+d+vel+key+t+"
               "ctl(10)", 81, "16 different", ""},
          }) {
-        const vexa::FormulaOutcome outcome = vexa::CompileFormula(row.text);
-        // The outcome must convert to false, because these texts must not compile; its fault then
-        // holds the message checked next.
-        EXPECT_FALSE(outcome) << row.text;
-        Expect(row, outcome.fault);
+        ExpectOnEveryInstructionSet(row, false);
     }
-    // Formulas, but not what was meant.
+    // clang-format on
+}
+
+// Formulas, but not what was meant: these texts compile, yet the outcome still carries a fault
+// about an integer division whose result surprises, such as 4294967295u/2 being 2147483647. The
+// last row's divisions must draw no reason and no advice, and leave the position at 0.
+TEST(FormulaFault, DoubtsIntegerDivisionsThatSurprise) {
+    // clang-format off
     for (const Faulty& row : std::initializer_list<Faulty>{
              {"1/3*x", 1, "1/3 is 0, because", "write 1.0/3"}, {"-7/2*x+1/3", 2, "-7/2 is -3,", "-7.0/2"},
              {"x+(1+2)/4u", 7, "3/4 is 0,", "3.0/4"}, {"1/-3L", 1, "1/-3 is 0,", "1.0/-3"},
              {"4294967295u/2", 11, "/2 is 2147483647", "4294967295.0/2"},
              {"x*1/3+1.0/3+6/3+1/(int)x+(-2147483647-1)/-1", 0, "", ""},
          }) {
-        // These texts compile, yet the outcome still carries a fault about an integer division
-        // whose result surprises, such as 4294967295u/2 being 2147483647; the last row's divisions
-        // must draw no advice and leave the position at 0.
-        const vexa::FormulaOutcome outcome = vexa::CompileFormula(row.text);
-        EXPECT_TRUE(outcome) << row.text;
-        Expect(row, outcome.fault);
+        ExpectOnEveryInstructionSet(row, true);
     }
     // clang-format on
 }
 
+// A writer who follows the advice must not be sent in a circle: these texts, rewritten as the
+// tables' advice suggests, must compile and draw no further remark.
+TEST(FormulaFault, AdvisesWhatCompilesWithoutDoubt) {
+    // clang-format off
+    for (const std::string_view text : std::initializer_list<std::string_view>{
+             "pow(x, 2)", "fmod(x, 2)", "2*M_PI", "fabs(x)", "1+fmin(x, y)", "fmax(x, y)", "log(x)",
+             "2*x", "x+2.5*sin(x)", "x*y", "1.5*x", "sin(0.5)", "x==1", "cos(x)", "sqrt(x)",
+             "tanh(x)", "x*x", "ctl(1)",
+             "1.0/3*x", "-7.0/2*x+1.0/3", "x+3.0/4", "1.0/-3", "4294967295.0/2",
+         }) {
+        ExpectOnEveryInstructionSet({text, 0, "", ""}, true);
+    }
+    // clang-format on
+}
+
+// The message counts characters from 1, and has a second line only if there is advice.
+TEST(FormulaFault, WordsThePositionAndTheAdvice) {
+    EXPECT_EQ(vexa::Text({2, "no operand", "write x"}), "character 3: no operand\nwrite x");
+    EXPECT_EQ(vexa::Text({0, "no operand", ""}), "character 1: no operand");
+}
+
 } // namespace
